The package fuzz target gets its hostile packages only in RAR 4. The sole RAR 5 seed is the intact fuzz skin, although skin authors may pack with a current RAR packer. Add RAR 5 seeds for the cases that depend on file names: names that climb out, are absolute, carry a drive letter or name no file, duplicates, case variants, a file in a folder's way, a long name and odd bytes. Also add a bare RAR 5 marker, the RAR 5 skin cut in half, and that skin followed by a climbing name. Existing seeds must keep their names and contents.

The seeds give the fuzzer its starting points, and today they are lopsided. The opening comment says that the hostile packages are made with our RAR writer, and TRarWriter produces RAR 4 archives. RAR 5 enters the list once, as fuzz-skin-rar5, which is a well-formed package with ordinary names. A fuzzer that starts there has to find a climbing or repeated name by mutation.

That is hard in this format. TRar5Archive puts a CRC over the size and body of every header, so changing one byte of a name without fixing the CRC gives a header that a checking reader probably refuses before it looks at the name. A name of another length also needs new length and size fields. Seeds that already carry such names with correct checksums get past that step. The reader probably parses the two formats along different paths, so the RAR 4 seeds cannot stand in for them.

TRar5Archive already has what is needed. Its AddFile takes any name and any data without judging them, so a small helper, Rar5Package, can build the archives. I keep the pattern of the RAR 4 loop, where a file called after.bmp follows every hostile entry, because the reader should also meet an ordinary picture after the odd one. The picture's text again starts with "after " and ends with the name before it.

I considered letting the helper take TRarUnusualEntry values, so that both formats could share their lists. That type also carries a host system, attributes and a declared size, and AddFile in TRar5Archive has no parameter for any of them. A Unix link passed that way would silently become a plain file. A list of names states exactly what the helper can express. Links, devices, folder entries and false sizes therefore stay in RAR 4, since RAR 5 versions of them would need a more capable archive builder.

Without an entry type there is no contents argument, so each file holds "data " and its index in the list. This matters for duplicates. The list "skin.cfg", "skin.cfg" gives four files: skin.cfg with "data 0", after.bmp with "after skin.cfg", skin.cfg with "data 1", and after.bmp with "after skin.cfg" again. The two configurations differ, so it can be told which one a reader kept. At present no RAR 5 seed made from a list of hostile names exists to ask that question.

The skin followed by a climbing name is simpler here than splicing two finished archives. Bytes is const and adds the end header only to the string it returns, so the archive can take another file after Bytes has been called. I store the intact result in skin5, add "../../../escape.txt" and call Bytes again. The order is essential: fuzz-skin-rar5 calls rar5.Bytes() inside the returned list, and after the extra file that call would include the climbing entry. The seed must use skin5 instead, which holds the same bytes as today.

The other literals need care too. The existing marker-only seed is seven bytes ending in \x00, while the RAR 5 signature is eight bytes with \x01 before the final \x00, so its explicit length has to be 8 to keep the NUL. The name "skin.cfg\0.bmp" likewise needs its length of 13, or it would stop at skin.cfg. The long name is 304 bytes, which AppendNumber writes as the two bytes 0xB0 0x02, so that seed also exercises a name length of more than one byte. For the odd bytes I include an accented name in Latin-1 and the same name in UTF-8, because RAR 5 stores names as UTF-8 and a reader may treat the two differently.

For checking, the useful points are that fuzz-skin-rar5 is byte for byte what it was, that the seed names stay distinct since each pair probably becomes a file of that name, and that the package target replays the new seeds cleanly. The last point still has to be confirmed by running the target. The opening comment should mention the RAR 5 cases, because it would otherwise credit all hostile packages to the RAR 4 writer.

@@ -1,6 +1,7 @@
 // Seeds of the package target: the fuzz skin's package in RAR 4 and RAR 5, and hostile
 // packages made with our RAR writer: names that climb out or are absolute, links, devices
 // and pipes, sizes that claim too much, duplicates and case variants, folders in the way.
+// The cases that rest on file names come in RAR 5 as well, built by TRar5Archive.
 #include <cstdint>
 #include <string>
 
@@ -55,6 +56,18 @@
     return writer.Finish();
 }
 
+// The RAR 5 counterpart: plain files under the names as they stand, each followed by the same
+// plain picture. A file holds its index in the list, so that files of one name differ.
+// TRar5Archive writes files only, so links, devices, folders and false sizes stay with RAR 4.
+std::string Rar5Package(const std::vector<std::string>& names) {
+    TRar5Archive archive;
+    for (size_t i = 0; i < names.size(); ++i) {
+        archive.AddFile(names[i], "data " + std::to_string(i));
+        archive.AddFile("after.bmp", "after " + names[i]);
+    }
+    return archive.Bytes();
+}
+
 }  // namespace
 
 TSeeds PackageSeeds(const fs::path& skinFolder) {
@@ -66,6 +79,11 @@
     for (const std::string& file : FuzzSkinData().ImageFiles) {
         rar5.AddFile(file, ReadWholeFile(skinFolder / file).value_or(""));
     }
+    // Bytes leaves the archive open: the intact skin is kept first, then the same archive takes
+    // one more file, whose name climbs out.
+    const std::string skin5 = rar5.Bytes();
+    rar5.AddFile("../../../escape.txt", "data");
+    const std::string skin5ThenClimb = rar5.Bytes();
     // Sixty small pictures, many0.bmp to many59.bmp, each holding its own number as text.
     TRarWriter many;
     for (int i = 0; i < 60; ++i) {
@@ -87,7 +105,10 @@
     // claim too much for one file, while five claims of 60 Mib make 300 Mib together.
     return {
         {"fuzz-skin", skin},
-        {"fuzz-skin-rar5", rar5.Bytes()},
+        {"fuzz-skin-rar5", skin5},
+        {"fuzz-skin-cut-rar5", skin5.substr(0, skin5.size() / 2)},
+        {"fuzz-skin-then-climb-rar5", skin5ThenClimb},
+        {"marker-only-rar5", std::string("Rar!\x1a\x07\x01\x00", 8)},
         {"fuzz-skin-cut", skin.substr(0, skin.size() / 2)},
         {"fuzz-skin-then-climb", skinThenClimb},
         {"marker-only", std::string("Rar!\x1a\x07\x00", 7)},
@@ -125,5 +146,20 @@
         {"long-name", Package({File(std::string(300, 'n') + ".bmp")})},
         {"odd-bytes-in-names", Package({File(std::string("skin.cfg\0.bmp", 13)),
                                         File("\xe9t\xe9.bmp"), File("line\nbreak.bmp")})},
+        // RAR 5 puts a slash between folder names; a backslash there is worth a try too.
+        {"climb-backslash-rar5", Rar5Package({"..\\..\\..\\escape.txt"})},
+        {"climb-slash-rar5", Rar5Package({"../../../../escape.txt"})},
+        {"climb-inside-rar5", Rar5Package({"sub/../../escape.txt", "sub\\..\\..\\escape.txt"})},
+        {"absolute-rar5", Rar5Package({"/tmp/vyx-fuzz-escape.txt", "\\escape.txt"})},
+        {"drive-letter-rar5", Rar5Package({"C:\\escape.txt", "c:escape.txt"})},
+        {"no-file-at-all-rar5", Rar5Package({"", ".", "sub/", "\\"})},
+        {"duplicates-rar5", Rar5Package({"skin.cfg", "skin.cfg"})},
+        {"case-variants-rar5", Rar5Package({"SKIN.CFG", "Skin.Cfg", "skin.cfg"})},
+        {"file-then-folder-rar5", Rar5Package({"a", "a/b"})},
+        {"long-name-rar5", Rar5Package({std::string(300, 'n') + ".bmp"})},
+        // RAR 5 names are UTF-8: the accented name comes in Latin-1 and in UTF-8.
+        {"odd-bytes-in-names-rar5",
+         Rar5Package({std::string("skin.cfg\0.bmp", 13), "\xe9t\xe9.bmp",
+                      "\xc3\xa9t\xc3\xa9.bmp", "line\nbreak.bmp"})},
     };
 }
